The probe's "find" answer marks an item as visible even when it is scrolled out of a clipped list or lies past the window's edge, so a test can click where the user sees nothing. Each item should also report, as `inView`, whether its centre is within view. Existing fields must stay as they are.

For each item, `describe` maps the top-left corner to global coordinates and reports `item->isVisible()`. That property covers the `visible` flag of the item and its ancestors, but says nothing about geometry. A row scrolled beyond a clipping view keeps `visible` true and gets plausible coordinates, although a click there lands on whatever else is at that point, or outside the launcher altogether.

I keep `visible` as it is, because tests may rely on its Qt meaning, and add a separate `inView` boolean next to it. Filtering such items out of the answer would be worse, since a test may need to find a row precisely to learn that it has to scroll. I judge the centre rather than the whole rectangle, because the centre is the natural click target and a partly clipped row can still be clickable. The centre must lie inside the window's rectangle and inside the `clipRect()` of every ancestor whose `clip()` is set. An ancestor that does not clip is ignored, since its children are still painted outside its bounds.

Take a window 400 wide and 600 high, with a clipping list at scene position (0, 100) that is 400 wide and 300 high. A row 400 wide and 40 high, 400 below the list's top, has its centre at scene (200, 520). That is inside the window, but it is (200, 420) in the list's coordinates, past its height of 300. Today the row just says `visible` true; now it also says `inView` false. A row 200 below the list's top has its centre at (200, 220) in the list and gets `inView` true.

`mapToScene` and `mapFromScene` take scaling and rotation into account. `inView` is purely geometric: a hidden item can still have it true, and an item covered by another is not detected, so a test should check `visible` as well. Tests should pin down a row before and after scrolling, and an item past the window's edge. The protocol comment at the top has to describe the new field.

@@ -5,7 +5,9 @@
 //
 // ROVIX_LAUNCHER_PROBE names the socket. One JSON object per line:
 //   {"cmd": "find", "name": OBJECT-NAME, "props": [PROPERTY, ...]}
-//     -> {"items": [{"x", "y", "w", "h" (screen pixels), "visible", "props": {...}}]}
+//     -> {"items": [{"x", "y", "w", "h" (screen pixels), "visible", "inView", "props": {...}}]}
+//     "inView": the item's centre is inside the window and not clipped away
+//     by an ancestor (a scrolled list, say); it does not imply "visible".
 //   {"cmd": "window"} -> {"x", "y", "w", "h", "winId", "active"}
 //   {"cmd": "frames"} -> {"frames": N}: scene-graph frames rendered so far
 //     by every Qt Quick window (the main window's included), counted from
@@ -61,6 +63,19 @@
         collect(child, name, found);
 }
 
+// Geometry only: neither visibility nor items on top are considered.
+bool centreInView(QQuickWidget* window, QQuickItem* item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (!QRectF(window->rect()).contains(centre))
+        return false;
+    for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !parent->clipRect().contains(parent->mapFromScene(centre)))
+            return false;
+    }
+    return true;
+}
+
 QJsonObject describe(QQuickWidget* window, QQuickItem* item, const QJsonArray& props)
 {
     const QPointF topLeft = item->mapToScene(QPointF(0, 0));
@@ -75,6 +90,7 @@
                        {"w", item->width()},
                        {"h", item->height()},
                        {"visible", item->isVisible()},
+                       {"inView", centreInView(window, item)},
                        {"props", values}};
 }
 
